The action-model tests do not exercise the provider's default action, the one a window or list carries out when the user picks no particular entry. A change that ignores the chosen action, mixes up the order of the call kinds behind it, or triggers something disabled would go unnoticed.

Please cover the order in which the provider lists its default actions, which action is triggered when the chosen one is usable and when it is held back, and the cases where nothing may be triggered: no source, a disabled action, and an enabler's veto.

The provider lets its owner choose a default action with setDefaultAction, lists the candidates through getDefaultActions, and carries out the first enabled one with triggerDefaultAction. Its header documents the contract: the chosen action comes first when it is offered, then the other call kinds follow (call, video call, call from phone), each once, and triggering returns false when no candidate is enabled. The suite's opening comment lists what it covers, down to consent and sub-action numbers, and the default action is missing from that list.

That gap matters because this path makes a choice for the user. With triggerAction the caller names an id, and a mistake there is easy to see. With triggerDefaultAction the provider picks, so a wrong order would place a video call where a plain call is expected. Nothing in the surrounding checks would notice that, because they address actions by id.

The first thing in my way is the helper offered. It turns action ids into plain ints so that they compare with IdList data, but it takes a provider and always reads getOfferedActions. The default actions are the same kind of list and need the same conversion. I move the loop into asInts, which takes any list of ids, and let offered call it. Its result stays the same, because the loop and the order of the ids do not change.

The second gap is in Reports. It keeps the full ActionData of each triggered action, which suits checks on the confirm state but is clumsy when the question is simply which actions were triggered, and in what order. A small triggeredIds method answers that as an IdList. One comparison then pins both the number of reports and their ids, and a failure prints the two sizes or the first ids that differ. I leave the recorded data alone, since other checks probably read it.

For the order I want a data-driven test, because the interesting cases differ only in the chosen id. Contact 101 is a good source: it offers chat, call and video call, and as a favourite it offers RemoveFromFavorites rather than SetAsFavorite. With Chat chosen, the list should start 3, 4, 6. With VideoCall chosen, it should start 6, 4, which shows that a chosen call kind moves to the front instead of appearing twice. With None or SetAsFavorite chosen, it should start 4, 6.

I compare only the head of the list, not the whole of it. The header allows CallFromPhone to follow the other two kinds, and whether contact 101 offers it depends on the simulated data, which this test is not about. Pinning the tail would tie the test to that data. A separate loop checks that each id in the complete list occurs once, so the documented uniqueness is still covered for whatever follows the head.

The list says nothing about what triggerDefaultAction does with it, so a second test triggers it. For contact 101 with Chat chosen, the call should return true and the reports should hold exactly Chat. For contact 103 I choose Chat again but first switch that action off with setEnabled(false), so the provider has to skip it. Call is next in the documented order, so the only report should be Call. An implementation that gave up at the first candidate would return false here, and one that ignored the enabled state would probably report nothing at all.

I considered making the chosen action unusable through a presence change instead, since going offline holds video back. That would bring in a second question, namely whether the remaining call kinds stay usable for an offline contact. Switching off the one action through its public setter keeps the cause explicit. It also needs no event loop between the setup and the trigger, so no update from the source should get in between.

The cases where nothing may happen fit the tests that already build the right state. In the test that follows the source, the provider has just lost its source and has no rows. I choose VideoCall there and expect an empty list and a false return. This pins that a remembered choice does not outlive the actions it refers to: the id may still be stored, but it is not offered any more.

In the disabled-action test, contact 104 already has a video action that is not enabled, and the reports are already being recorded. I restrict the accepted ids to VideoCall before choosing it as the default. Without that restriction a fallback to Call would be legitimate, and a false return could not be expected. After the attempt the reports must still be empty, so the check covers the signal as well as the return value.

The enabler test ends with the limit reached and the watcher about to be unregistered. Just before that step I accept only Chat, make it the default and expect triggerDefaultAction to return false, because the veto leaves no enabled candidate. The existing check that Chat becomes enabled after unregistering stays as it is, and Chat is still accepted, so it still holds. Right after it the same default should trigger and return true. The two results differ only in whether the watcher is registered, which is exactly what that test is about.

No program code has to change for this, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the provider follows its header in the order of the call kinds, since I take that order from the documented contract and not from the implementation. I also extend the opening comment so that it names the default action and its fallback. I leave out consent for a default call during an ongoing call: that question belongs to the action's own trigger and would mostly repeat what the consent test states.

@@ -1,6 +1,7 @@
 // The simulated core's action model as the menus use it: what a provider offers for a source (accepted ids, the
 // source's order, the session's offer), rows that follow the source, native actions linked both ways, enablers,
-// the user's consent before disturbing an ongoing call, and the number a sub-action entry stands for.
+// the user's consent before disturbing an ongoing call, the number a sub-action entry stands for, and the default
+// action with its fallback to the call kinds.
 
 #include "orbic_test_support.h"
 
@@ -25,14 +26,19 @@
 
 namespace {
 
-// Converts the provider's offered ids to plain ints, in the order the provider gives them, so they
-// compare with the IdList test data.
+// Converts action ids to plain ints, in the given order, so they compare with the IdList test data.
+IdList asInts(const QList<Action::Id>& actions)
+{
+    IdList ids;
+    for (Action::Id id : actions)
+        ids << int(id);
+    return ids;
+}
+
+// The provider's offered ids, in the order the provider gives them.
 IdList offered(const Orbic::Actions::Provider* provider)
 {
-    IdList ids;
-    for (Action::Id id : provider->getOfferedActions())
-        ids << int(id);
-    return ids;
+    return asInts(provider->getOfferedActions());
 }
 
 // What a provider reported: the data of each triggered action and the ids that asked for consent.
@@ -46,6 +52,14 @@
                          [this](ActionData& data, Orbic::Actions::Source&) { triggered << data; });
         QObject::connect(provider, &Orbic::Actions::Provider::actionConfirmationRequired,
                          [this](Action& action, ActionData&) { consent << int(action.getId()); });
+    }
+    // The ids of the triggered actions, in arrival order.
+    IdList triggeredIds() const
+    {
+        IdList ids;
+        for (const ActionData& data : triggered)
+            ids << int(data.getId());
+        return ids;
     }
     QList<ActionData> triggered;
     IdList consent;
@@ -173,6 +187,10 @@
         QCOMPARE(offered(actions), IdList{});
         actions->setActionSource(nullptr);
         QCOMPARE(actions->rowCount(), 0);
+        // Without a source a chosen default action has nothing to stand for.
+        actions->setDefaultAction(Action::VideoCall);
+        QVERIFY(actions->getDefaultActions().isEmpty());
+        QVERIFY(!actions->triggerDefaultAction());
         // A source that goes takes its rows with it.
         Orbic::Contacts::IContact* temporary = store()->createContact(-1);
         temporary->setJid(QStringLiteral("zoe.zimmer@halvor.example"));
@@ -235,6 +253,11 @@
         QVERIFY(!actions->triggerAction(Action::VideoCall));
         QVERIFY(reports.triggered.isEmpty());
         QVERIFY(log().contains(QStringLiteral("is disabled; not triggered")));
+        // Nor is it carried out as the default action, with no other action accepted to fall back on.
+        actions->setAcceptedActions({Action::VideoCall}, false);
+        actions->setDefaultAction(Action::VideoCall);
+        QVERIFY(!actions->triggerDefaultAction());
+        QVERIFY(reports.triggered.isEmpty());
     }
 
     // An enabler is consulted only once registered, and registering the same one twice keeps a
@@ -259,8 +282,57 @@
         QVERIFY(Driver::setCommsSessionsLimitReached(m_factory.get(), false));
         QVERIFY(actions->isActionEnabled(Action::Chat));
         QVERIFY(Driver::setCommsSessionsLimitReached(m_factory.get(), true));
+        // The veto holds for the default action too; only Chat is accepted, so there is no fallback.
+        actions->setAcceptedActions({Action::Chat}, false);
+        actions->setDefaultAction(Action::Chat);
+        QVERIFY(!actions->triggerDefaultAction());
         actions->unregisterActionEnabler(watcher);
         QVERIFY(actions->isActionEnabled(Action::Chat));
+        QVERIFY(actions->triggerDefaultAction());
+    }
+
+    // The chosen default action comes first when it is offered, then the other call kinds: call before
+    // video call. Contact 101 is a favourite, so SetAsFavorite is not offered and is left out.
+    void theDefaultActionLeadsTheCallKinds_data()
+    {
+        QTest::addColumn<int>("defaultAction");
+        QTest::addColumn<IdList>("leading");
+        QTest::newRow("none chosen") << int(Action::None) << IdList{4, 6};
+        QTest::newRow("not a call kind") << int(Action::Chat) << IdList{3, 4, 6};
+        QTest::newRow("a call kind") << int(Action::VideoCall) << IdList{6, 4};
+        QTest::newRow("not offered") << int(Action::SetAsFavorite) << IdList{4, 6};
+    }
+    void theDefaultActionLeadsTheCallKinds()
+    {
+        QFETCH(int, defaultAction);
+        QFETCH(IdList, leading);
+        QVERIFY(signIn());
+        Orbic::Actions::Provider* actions = provider(contact(101));
+        actions->setDefaultAction(Action::Id(defaultAction));
+        const IdList defaults = asInts(actions->getDefaultActions());
+        // Call from phone may follow when the contact offers it, so only the head is compared.
+        QCOMPARE(defaults.mid(0, leading.size()), leading);
+        for (int id : defaults)
+            QCOMPARE(defaults.count(id), 1);
+    }
+
+    // Triggering the default action carries out the chosen one while it is enabled. When it is held
+    // back, the first enabled call kind takes its place.
+    void theDefaultActionFallsBackToACall()
+    {
+        QVERIFY(signIn());
+        Orbic::Actions::Provider* usable = provider(contact(101));
+        usable->setDefaultAction(Action::Chat);
+        Reports chosen(usable);
+        QVERIFY(usable->triggerDefaultAction());
+        QCOMPARE(chosen.triggeredIds(), IdList{Action::Chat});
+
+        Orbic::Actions::Provider* heldBack = provider(contact(103));
+        heldBack->setDefaultAction(Action::Chat);
+        heldBack->getActionById(Action::Chat)->setEnabled(false);
+        Reports fallback(heldBack);
+        QVERIFY(heldBack->triggerDefaultAction());
+        QCOMPARE(fallback.triggeredIds(), IdList{Action::Call});
     }
 
     // Sets up an ongoing call with contact 105, then asks to call 103. The provider reports the
